The own-setters test spreads each rule over several places. What host code's way of holding a write does to the label sits in a switch, and what it must leave behind sits in comparisons further down. A failure names that way only by number. In the linked-node test, the running number of a row is split into way and side twice, and three loose arguments repeat what a side already holds. Please state each of these facts once, and have the failure trace name the hold. The test names, their order, the cases and the checks must stay the same.

The first test runs every own setter under three ways of holding the write, which the enumeration TItemHeld lists as Not, RecordBefore and MarkAfter. What each way does is in the switch of WriteHeld. What each way must leave behind is in the test body, as four comparisons of held with one of the enumerators. A reader who wants to know what RecordBefore means has to put the switch and those comparisons together.

The facts themselves are small. A hold either adds one undo step with one event or it adds neither, and it either marks the label as modified or it does not. These are properties of the hold, so they belong beside its name and its action. I therefore replace the enumeration and the switch with a table, kItemHolds, whose rows carry Name, Write, Steps and Marks. The file already keeps its setters and its node moves in tables of this shape, so this one reads like its neighbours.

With the table in place, the checks read their expectations from the row. Modified() is compared with hold.Marks, UndoCount() with steps plus hold.Steps, and events with hold.Steps. The undo part runs when hold.Steps is not 0, which selects the same hold as the present comparison with RecordBefore. One number serves both the step and the event, because the present code expects 1 of each for RecordBefore and 0 of each for the other two.

The trace improves as well. Take the setter SetBase under RecordBefore. The present SCOPED_TRACE turns the enumerator into an integer, so a failure there says "SetBase held 1", and the reader has to count enumerators to decode it. With a Name in the row the trace says "SetBase held RecordBefore". The expectations for that row are the same before and after: the label is not modified, there is one step more, there is one event, and an undo gives back the saved bytes.

I consider keeping the enumeration and adding a function that gives its name. That would mend the trace but leave the switch and the comparisons apart, and it would add a third place that has to know all three holds. A table also means that a fourth hold would be one more row, with no condition to revisit.

The Not row needs some care. WriteHeld calls CalcBounds() after the bare write, because the own setters other than AssignPoints leave the bounds to their callers. That call has to move into the row's lambda together with the write. The other two rows only forward to WriteRecorded and WriteMarked with the same label, item and std::function as today, so whatever those helpers do is unaffected.

The second half of the file has a similar problem with its parameter. LinkedNodePoint takes a single size_t that stands for a pair, and the pair is recovered by dividing by kNodePointSideCount and taking the remainder. That arithmetic appears once in the test body and again in the lambda that names the rows. If only one of the two were changed, a test would run one combination under the name of another, and nothing would fail to show it.

Googletest can form the product itself. I make the parameter a std::tuple of two indices, produced by Combine over two ranges, and I let two small functions, WayOf and SideOf, look up the rows. The test body and the naming lambda both use them, so the name and the case cannot drift apart. The constant kNodePointSideCount then has no purpose and goes away. The only new include is the standard header tuple.

The names and their order have to survive, since someone may filter by them. Take row 6 today: 6 divided by 4 is 1 and the remainder is 2, which gives SetBase and Point1YPastTheBottom, so the name ends in SetBase_Point1YPastTheBottom. With Combine that row is the tuple (1, 2), and the two lookups give the same two names. Combine advances its last generator fastest, so the sides still run through within each way. There are still 12 rows, from three ways and four sides.

One visible detail does change here. When a parameterized test fails, Googletest prints the value of the parameter, and that value becomes a pair of indices instead of one number. I could pass the rows themselves through ValuesIn, but those structs have no printer, so Googletest would dump their bytes, function pointers included. Indices stay short and stable, and the readable part is in the test name anyway.

The writers in kNodePointWays take aIndex, aY and aTo, which are exactly three of the fields of TNodePointSide. The test unpacks a side into them only for every lambda to receive them again as loose values, two of which are integers that convert into one another silently. I pass the side itself. This requires TNodePointSide to be declared before TNodePointWay, so its struct moves up, while the table of sides stays where it is. Its comment now says "a node's point", because it no longer follows the text that introduces the point.

What the lambdas do with those values does not change. For Point1YPastTheBottom, the SetBase way calls SetBaseY with index 1 and 50000 today, and it makes the same call when it reads aSide.Index and aSide.To. The SetPoint way still converts the target with KZVBaseToMM before calling the recorded setter. The OwnSetPoint way still reads the point, replaces one coordinate and writes it back.

The linked test also borrows WriteHeld, always with RecordBefore, and wraps its lambda in a temporary TItemOwnWrite to do so. Once WriteHeld is gone, it can call WriteRecorded directly, which is all that branch ever does. I declare write as a std::function<void(TKZVBaseItem&)> instead of auto, so that WriteRecorded receives the same type as it does now and I need not rely on how its parameter is declared. The Recorded flag stays, because a setter that records itself must not be recorded a second time by the test.

No new case is needed, because the tests are themselves what is being tidied. What has to hold afterwards is that the three holds still run against every setter, that each assertion compares the same quantities as before, and that the list of test names is identical. Everything I replace in this file sits in unnamed namespaces or in the tests, so no other file can depend on TItemHeld, WriteHeld or the constant.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,18 +45,27 @@
 
 // How host code holds the write: not at all, its item's record recorded
 // before it in a group of its own, or the label marked after it.
-enum class TItemHeld { Not, RecordBefore, MarkAfter };
+struct TItemHold {
+    const char* Name;
+    void (*Write)(TKZorvek& aLabel, TKZVBaseItem& aItem, const TItemOwnWrite& aWrite);
+    int32_t Steps;  // the undo steps it adds, with one event each
+    bool Marks;     // it leaves the label modified
+};
 
-void WriteHeld(TKZorvek& aLabel, TKZVBaseItem& aItem, const TItemOwnWrite& aWrite, TItemHeld aHeld) {
-    switch (aHeld) {
-        case TItemHeld::Not:
-            aWrite.Write(aItem);
-            aItem.CalcBounds();
-            break;
-        case TItemHeld::RecordBefore: WriteRecorded(aLabel, aItem, aWrite.Write); break;
-        case TItemHeld::MarkAfter: WriteMarked(aLabel, aItem, aWrite.Write); break;
-    }
-}
+const TItemHold kItemHolds[] = {
+    {"Not",
+     [](TKZorvek&, TKZVBaseItem& i, const TItemOwnWrite& w) {
+         w.Write(i);
+         i.CalcBounds();
+     },
+     0, false},
+    {"RecordBefore",
+     [](TKZorvek& aLabel, TKZVBaseItem& i, const TItemOwnWrite& w) { WriteRecorded(aLabel, i, w.Write); },
+     1, false},
+    {"MarkAfter",
+     [](TKZorvek& aLabel, TKZVBaseItem& i, const TItemOwnWrite& w) { WriteMarked(aLabel, i, w.Write); },
+     0, true},
+};
 
 }  // namespace
 
@@ -63,9 +73,9 @@
 // what they write with TKZVRecordCmd::AddCommand before (in an undo group: a
 // step whose undo gives the file back) or the label's SetModified() after.
 TEST(KZVItemOwnSetters, AWriteIsHeldOnlyByTheStepOrTheMarkHostCodeAdds) {
-    for (const TItemHeld held : {TItemHeld::Not, TItemHeld::RecordBefore, TItemHeld::MarkAfter})
+    for (const TItemHold& hold : kItemHolds)
         for (const TItemOwnWrite& w : kItemOwnWrites) {
-            SCOPED_TRACE(std::string(w.Name) + " held " + std::to_string(int(held)));
+            SCOPED_TRACE(std::string(w.Name) + " held " + hold.Name);
             TKZorvek label;
             TKZVBaseItem& item = *label.AddBaseRectangle(1000, 1000, 2000, 2000);
             label.SaveBinary();
@@ -75,12 +85,12 @@
             const QByteArray saved = label.SaveBinary();
             const int32_t steps = label.UndoCount();
             ASSERT_FALSE(label.Modified());
-            WriteHeld(label, item, w, held);
+            hold.Write(label, item, w);
             ASSERT_NE(label.SaveBinary(), saved) << "the write changed no byte";
-            EXPECT_EQ(label.Modified(), held == TItemHeld::MarkAfter);
-            EXPECT_EQ(label.UndoCount(), steps + (held == TItemHeld::RecordBefore ? 1 : 0));
-            EXPECT_EQ(events, held == TItemHeld::RecordBefore ? 1 : 0);
-            if (held != TItemHeld::RecordBefore) continue;
+            EXPECT_EQ(label.Modified(), hold.Marks);
+            EXPECT_EQ(label.UndoCount(), steps + hold.Steps);
+            EXPECT_EQ(events, hold.Steps);
+            if (hold.Steps == 0) continue;
             label.Undo();
             EXPECT_EQ(label.SaveBinary(), saved);
         }
@@ -88,32 +98,7 @@
 
 namespace {
 
-// A node's point moved past its other side, on a node a link ends at: by its
-// recorded setter, or by an own setter held as the README tells host code.
-struct TNodePointWay {
-    const char* Name;
-    bool Recorded;
-    void (*Write)(TKZVBaseItem& aItem, int32_t aIndex, bool aY, int64_t aTo);
-};
-
-const TNodePointWay kNodePointWays[] = {
-    {"SetPoint", true,
-     [](TKZVBaseItem& i, int32_t aIndex, bool aY, int64_t aTo) {
-         aY ? i.SetPointY(aIndex, KZVBaseToMM(aTo)) : i.SetPointX(aIndex, KZVBaseToMM(aTo));
-     }},
-    {"SetBase", false,
-     [](TKZVBaseItem& i, int32_t aIndex, bool aY, int64_t aTo) {
-         aY ? i.SetBaseY(aIndex, aTo) : i.SetBaseX(aIndex, aTo);
-     }},
-    {"OwnSetPoint", false,
-     [](TKZVBaseItem& i, int32_t aIndex, bool aY, int64_t aTo) {
-         TKZVPto p = i.GetPoint(aIndex);
-         (aY ? p.bY : p.bX) = aTo;
-         i.SetPoint(aIndex, p);
-     }},
-};
-
-// Where the point goes: past the other side of the node (20, 20)-(60, 40) mm.
+// Where a node's point goes: past the other side of the node (20, 20)-(60, 40) mm.
 struct TNodePointSide {
     const char* Name;
     int32_t Index;
@@ -121,14 +106,48 @@
     int64_t To;
 };
 
+// A node's point moved past its other side, on a node a link ends at: by its
+// recorded setter, or by an own setter held as the README tells host code.
+struct TNodePointWay {
+    const char* Name;
+    bool Recorded;
+    void (*Write)(TKZVBaseItem& aItem, const TNodePointSide& aSide);
+};
+
+const TNodePointWay kNodePointWays[] = {
+    {"SetPoint", true,
+     [](TKZVBaseItem& i, const TNodePointSide& aSide) {
+         aSide.Y ? i.SetPointY(aSide.Index, KZVBaseToMM(aSide.To)) : i.SetPointX(aSide.Index, KZVBaseToMM(aSide.To));
+     }},
+    {"SetBase", false,
+     [](TKZVBaseItem& i, const TNodePointSide& aSide) {
+         aSide.Y ? i.SetBaseY(aSide.Index, aSide.To) : i.SetBaseX(aSide.Index, aSide.To);
+     }},
+    {"OwnSetPoint", false,
+     [](TKZVBaseItem& i, const TNodePointSide& aSide) {
+         TKZVPto p = i.GetPoint(aSide.Index);
+         (aSide.Y ? p.bY : p.bX) = aSide.To;
+         i.SetPoint(aSide.Index, p);
+     }},
+};
+
 const TNodePointSide kNodePointSides[] = {{"Point1XPastTheRight", 1, false, 70000},
                                           {"Point2XPastTheLeft", 2, false, 10000},
                                           {"Point1YPastTheBottom", 1, true, 50000},
                                           {"Point2YPastTheTop", 2, true, 10000}};
 
-constexpr size_t kNodePointSideCount = std::size(kNodePointSides);
+// A row of the test: the index of its way and that of its side.
+using TNodePointRow = std::tuple<size_t, size_t>;
 
-class LinkedNodePoint : public ::testing::TestWithParam<size_t> {};
+const TNodePointWay& WayOf(const TNodePointRow& aRow) {
+    return kNodePointWays[std::get<0>(aRow)];
+}
+
+const TNodePointSide& SideOf(const TNodePointRow& aRow) {
+    return kNodePointSides[std::get<1>(aRow)];
+}
+
+class LinkedNodePoint : public ::testing::TestWithParam<TNodePointRow> {};
 
 }  // namespace
 
@@ -136,8 +155,8 @@
 // node in the same step: the file reads back, the step's undo gives back the
 // files from before and its redo those after.
 TEST_P(LinkedNodePoint, ANodeMovedPastItsOtherSideReadsBackWithItsLinks) {
-    const TNodePointWay& way = kNodePointWays[GetParam() / kNodePointSideCount];
-    const TNodePointSide& side = kNodePointSides[GetParam() % kNodePointSideCount];
+    const TNodePointWay& way = WayOf(GetParam());
+    const TNodePointSide& side = SideOf(GetParam());
     TKZorvek label;
     FillLinkedNodes(label);
     TKZVBaseItem& node = *label.GetItem(1);
@@ -150,11 +169,11 @@
     const int64_t otherSide = side.Y ? other.bY : other.bX;
     ASSERT_TRUE(side.Index == 1 ? side.To > otherSide : side.To < otherSide) << "the point goes past the other side";
     const TLabelFiles before{label.SaveBinary(), label.JsonText(false)};
-    const auto write = [&](TKZVBaseItem& i) { way.Write(i, side.Index, side.Y, side.To); };
+    const std::function<void(TKZVBaseItem&)> write = [&](TKZVBaseItem& i) { way.Write(i, side); };
     if (way.Recorded)
         write(node);
     else
-        WriteHeld(label, node, {way.Name, write}, TItemHeld::RecordBefore);
+        WriteRecorded(label, node, write);
     const TLabelFiles after{label.SaveBinary(), label.JsonText(false)};
     ASSERT_EQ(side.Y ? node.GetPoint(side.Index).bY : node.GetPoint(side.Index).bX, side.To);
     EXPECT_NE(routes(), route) << "the links followed their node";
@@ -168,8 +187,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkedNodePoint,
-                         ::testing::Range<size_t>(0, std::size(kNodePointWays) * kNodePointSideCount),
-                         [](const ::testing::TestParamInfo<size_t>& aInfo) {
-                             return std::string(kNodePointWays[aInfo.param / kNodePointSideCount].Name) + "_" +
-                                    kNodePointSides[aInfo.param % kNodePointSideCount].Name;
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kNodePointWays)),
+                                            ::testing::Range<size_t>(0, std::size(kNodePointSides))),
+                         [](const ::testing::TestParamInfo<TNodePointRow>& aInfo) {
+                             return std::string(WayOf(aInfo.param).Name) + "_" + SideOf(aInfo.param).Name;
                          });
